Reading and writing CSV text does work for every single character, even in long stretches that need no special treatment. Ordinary field text and quoted content are both copied one character at a time, a temporary string is built for each field written just to decide whether it needs quotes, and each row read grows its field list from nothing. Start lists and results are mostly plain text, so this effort is largely wasted. Please make both directions cheaper for such text. The output must stay byte for byte the same, and the rows, fields and line numbers read must not change.

The cost sits in two loops that both treat text as single characters. When dopiszPoleCsv quotes a field, it appends each character with its own out += c and then tests whether that character was a quote. When wierszeCsv reads, quoted content goes through pole += c with a line-end test on each character, and ordinary content goes through another pole += c. Every such append has to check the string's capacity and update its length, although most characters in a name or a heading have no special meaning.

There are two smaller costs beside the loops. The test in dopiszPoleCsv that decides whether to quote constructs a std::string of four characters for every field, only to pass it to find_first_of. On the reading side, each row starts with an empty pola vector, so a row with many fields reallocates several times while it fills, and the strings already in it are moved each time.

The remedy is to find the end of a stretch first and then append the stretch whole. Inside quotes the only character that matters for the structure is the next quote, so tekst.find('"', k) gives the boundary. Outside quotes, once a field has begun, the boundary is the separator, CR or LF. That second search goes into a small helper, zwyklyOdcinek, because dopiszPoleCsv needs the same question answered: a field can go out bare when it has no quote and its ordinary stretch covers the whole field.

I considered using find_first_of for the ordinary stretch as well, since dopiszPoleCsv already calls it. With a set of several characters, though, a standard library may well look up every position through a general character search, which could eat up the gain on short fields. A std::find_if with three plain comparisons is predictable and needs no temporary string. I also considered restructuring wierszeCsv into separate functions for rows and fields, but the branches already express the grammar clearly, and only the two that copy content need to change.

The ordinary branch has one subtlety, which is the quote character. A quote opens a quoted part only while pole is empty. The stretch starts with a character that the earlier branches have already let through, so by the time any later quote is reached the field is no longer empty and that quote is plain text. That is why zwyklyOdcinek does not stop at quotes. For ab"c;d with ';' as the separator, the present code appends a, b, the quote and c in four steps. The new code appends ab"c in one step and leaves k on the separator, so the next field is still d.

In both reading branches k has already moved past c, so the stretch starts at k - 1 and k then advances by the stretch's size minus one. The stretch always contains at least c, so that subtraction cannot wrap. When a quote is left open, find returns npos, and substr cuts the oversized count down to what remains. The rest of the text then becomes the field and k lands exactly on tekst.size(), which matches the header's promise that an open quote runs to the end of the text.

Line numbers need the most care, because the present expression looks at the character after a CR to avoid counting a CR LF pair twice. The new konceLinii counts the CR and skips an LF that directly follows it, which gives the same total for any stretch. Take a text that begins with a quoted field holding ab, CR LF, cd. At present the six characters are appended one by one, and only the LF moves linia from 1 to 2. Under the new lines the stretch is those same six characters, konceLinii returns 1, and linia is again 2.

A doubled quote splits quoted content into two stretches, so I have to check a CR just before it and an LF just after it. In the present code that CR is followed by a quote and counts, and the LF counts too, which makes two. In the new code the first stretch ends in CR and counts one, and the second begins with LF and counts one, because konceLinii starts each call with no previous CR. The totals agree, so searching stretch by stretch loses nothing.

For writing, I append up to and including each quote, add the second quote, and continue after it; the tail follows once no quote is left. The field a"b"c currently takes five steps through the loop and gives "a""b""c". The new loop appends a" and b", each followed by one more quote, and then the tail c between the same outer quotes. A field that ends in a quote leaves an empty tail, which is valid because substr accepts a position equal to the size. A field holding the separator or a line end but no quote skips the loop and goes out as one tail.

For the row vector, I reserve as many fields as the previous row had. Rows of one table usually have equal widths, and a short title row merely means that the next row grows as it does today. The reservation affects capacity only, so the fields in pola are the same whether the guess is right or wrong.

Tests should pin down the results rather than the speed: ab"c kept as one field, an open quote running to the end, CR LF and lone CR inside quotes with the linia of the following row, and a CR and LF separated by a doubled quote. For writing, fields with a quote at the start, at the end and twice in a row are the useful cases, along with one that holds only the separator. The program already has a benchmark that calls wierszeCsv with ';', so the reading gain can be measured there; I expect it to be largest for long fields and probably modest for very short ones.

@@ -6,26 +6,53 @@
  */
 #include "pola_csv.h"
 
+#include <algorithm>
+
 namespace czasomer {
 
 namespace {
 
 constexpr std::string_view PoczatekFormuly = "=+-@\t\r";
 
+// The beginning of tekst up to the first separator or line end, or all of it when it has neither.
+// A quote does not stop it.
+std::string_view zwyklyOdcinek(std::string_view tekst, char separator) {
+    const auto koniec = std::find_if(tekst.begin(), tekst.end(), [separator](char c) {
+        return c == separator || c == '\r' || c == '\n';
+    });
+    return tekst.substr(0, static_cast<std::size_t>(koniec - tekst.begin()));
+}
+
+// The number of line ends in tekst; a CR LF pair counts once.
+std::size_t konceLinii(std::string_view tekst) {
+    std::size_t ile = 0;
+    char poprzedni = '\0';
+    for (const char c : tekst) {
+        ile += c == '\r' || (c == '\n' && poprzedni != '\r');
+        poprzedni = c;
+    }
+    return ile;
+}
+
 } // namespace
 
 void dopiszPoleCsv(std::string& out, std::string_view pole, char separator) {
-    if (pole.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
+    std::size_t cudzyslow = pole.find('"');
+    if (cudzyslow == std::string_view::npos &&
+        zwyklyOdcinek(pole, separator).size() == pole.size()) {
         out += pole;
         return;
     }
     out += '"';
-    for (const char c : pole) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
+    std::size_t k = 0;
+    while (cudzyslow != std::string_view::npos) {
+        // The text up to and with the quote, then the quote that doubles it.
+        out += pole.substr(k, cudzyslow + 1 - k);
+        out += '"';
+        k = cudzyslow + 1;
+        cudzyslow = pole.find('"', k);
     }
+    out += pole.substr(k);
     out += '"';
 }
 
@@ -53,6 +80,10 @@
     std::size_t k = 0;
     while (k < tekst.size()) {
         WierszCsv w{linia, {}};
+        if (!wiersze.empty()) {
+            // Rows of one table mostly have as many fields as the row before them.
+            w.pola.reserve(wiersze.back().pola.size());
+        }
         std::string pole;
         bool wCudzyslowie = false;
         bool koniecWiersza = false;
@@ -65,10 +96,13 @@
                 } else if (c == '"') {
                     wCudzyslowie = false;
                 } else {
-                    // A line end inside quotes counts once: of a CR LF pair only the LF adds to
-                    // linia.
-                    linia += c == '\n' || (c == '\r' && (k == tekst.size() || tekst[k] != '\n'));
-                    pole += c;
+                    // All up to the next quote is content and is taken whole, from c, which k is
+                    // already past. Its line ends add to linia but do not end the row.
+                    const std::string_view odcinek =
+                        tekst.substr(k - 1, tekst.find('"', k) - (k - 1));
+                    linia += konceLinii(odcinek);
+                    pole += odcinek;
+                    k += odcinek.size() - 1;
                 }
             } else if (c == '"' && pole.empty()) {
                 // A quote opens a quoted part only while the field is empty; in ab"c it is an
@@ -84,7 +118,10 @@
                 ++linia;
                 koniecWiersza = true;
             } else {
-                pole += c;
+                // From c on the field is not empty, so a quote further on is ordinary too.
+                const std::string_view odcinek = zwyklyOdcinek(tekst.substr(k - 1), separator);
+                pole += odcinek;
+                k += odcinek.size() - 1;
             }
         }
         // The last field has no separator after it, so it is added here: "a;" gives two fields and
